The main window event tests run the focus hook only against an engine with the default focus check interval of 60 s, although `SyncEngine` can be constructed with a different one. If the hook ignored the engine's own interval and used the default, these tests would still pass. Please cover an engine with a shorter interval and one with a longer interval, and check on both sides of each limit when a focus on the main window wakes the timer again. The checks for the default interval must stay as they are.

The fake engine in these tests has no constructor of its own, and `publish` creates it with `std::make_shared<FakeEngine>()`. The base class `SyncEngine` takes a `focus_check_interval` argument that defaults to `kFocusCheckInterval`, which is 60 s. Each engine that `publish` hands to the slot therefore carries the default, and a test has no way to ask for another value.

This leaves a real gap. The interval is a constructor parameter and has a public accessor, `focus_check_interval()`, so it is meant to be the engine's own property. The existing focus test cannot tell a hook that reads the accessor from a hook that compares against `kFocusCheckInterval`, because both give 60 s for this fake. I expect the hook to use the accessor, since the accessor would have little purpose otherwise, but the hook's source still has to be checked on that point.

The smallest way to open this up is to let `FakeEngine` take an interval and pass it to the base class, with the same default as the base. `publish` gets the same optional argument. Calls to `publish()` without an argument and the plain `FakeEngine e;` declaration keep compiling and keep getting 60 s. Overriding the accessor in the fake is not possible, because it is not virtual, and a setter would work against the `const` member in the base class. The constructor is the route the base class offers.

Take an engine with a 5 s interval and two focus events 5 s apart. Under the present lines such an engine cannot be published, so the fake has 60 s, the second focus falls inside the interval, and `wakes` stays at 1. With `publish(5s)` the second focus comes exactly at the limit and is accepted, so `wakes` becomes 2. A hook that had the default built in would still give 1 there, and the new case would fail.

The longer interval covers the opposite mistake. With the default engine, a focus 60 s after the first is accepted and `wakes` becomes 2. With `publish(10min)` the same focus has to be refused, so the expected count stays at 1 until the full 10 min have passed. One direction alone is not enough: a hook that took the smaller of the engine's interval and the default would pass the 5 s case, and one that took the larger would pass the 10 min case.

The exact boundary matters as well. The comment in the existing test already says that a focus 59 s after the last accepted one is refused and that the one at the full 60 s is accepted. I follow the same rule for the new intervals but go closer to the limit: 4999 ms is refused, and one more millisecond is accepted. The 5 s case repeats this pair, so that it also shows the next interval starting from the focus accepted at 5 s. In the 10 min case, the focus refused at 60 s must not restart the interval. The step after it advances by `9min - 1ms`, which lands 1 ms short of 10 min after the first focus, and the last step completes the 10 min.

The stepping loop is now needed three times, so I move `Step` and the loop into the fixture as `focus_in_steps`. It advances the clock, focuses the main window and compares the wake count after each step, exactly as the loop in the existing test does, and it keeps the step name in the failure message. Copying the loop into two more tests would work too, but then three copies could drift apart. The existing test keeps its table, its expected counts and its check that the first `full_due` stays.

`Step::after` changes from seconds to milliseconds, because `std::chrono::seconds` cannot hold 4999 ms. The values in seconds in the existing table convert implicitly and without loss, and `ManualClock::advance` takes milliseconds anyway. The helper takes a `std::span<const Step>`, so the tests can keep their tables as plain arrays of any length, and `<span>` becomes a direct include.

I write two separate tests instead of looping over intervals inside one. `EngineSlot` accepts one engine only, and a later `publish` on the slot leaves the first one in place. A loop in a single test would therefore go on driving the 5 s engine while counting wakes on a fake that the hook does not reach. Each `TEST_F` gets a new fixture with its own slot, clock and shell, which avoids that.

The comment at the top says that the timer is woken at most once in 60 s. That would be too narrow once two tests use other intervals, so it now names the engine's focus check interval and gives 60 s as the default. I add no case for a zero or negative interval: nothing in the engine's interface says what those should mean, and a test should not settle that on its own.

@@ -2,12 +2,15 @@
  * Drives the main window's event hook on a headless shell, with a fake sync engine and a clock
  * moved by hand. A focus event reaches the engine through the slot, which tests fill only after
  * the shell runs, so the time without an engine can be checked too. An accepted focus makes a full
- * sync due and wakes the engine's timer, at most once in 60 s. Closing the main window only hides
- * it. The last test calls the scheduling function directly, without a shell.
+ * sync due and wakes the engine's timer, at most once per focus check interval of the engine, which
+ * is 60 s unless the engine is made with another. Closing the main window only hides it. The last
+ * test calls the scheduling function directly, without a shell.
  */
 #include "commands/window_events.hpp"
 
 #include <gtest/gtest.h>
+
+#include <span>
 
 #include "app/shell_fixture.hpp"
 #include "core/clock.hpp"
@@ -23,6 +26,10 @@
 // so tests inspect the same due times that the code under test writes.
 class FakeEngine final : public sync::engine::SyncEngine {
  public:
+  // The base class keeps the interval, and the code under test asks it there.
+  explicit FakeEngine(std::chrono::steady_clock::duration interval = sync::engine::kFocusCheckInterval)
+      : SyncEngine(interval) {}
+
   bool store = true;
   int wakes = 0;
   bool has_sync_store() const override { return store; }
@@ -39,8 +46,22 @@
     ASSERT_TRUE(pipeline::manage_shared_state(*shell_, state_));
     shell_->run({});
   }
-  std::shared_ptr<FakeEngine> publish() {
-    auto e = std::make_shared<FakeEngine>();
+  struct Step {
+    const char* name;
+    std::chrono::milliseconds after;  // since the step before
+    int wakes;                        // in total afterwards
+  };
+  // Moves the clock and focuses the main window once per step, and checks the wakes so far.
+  void focus_in_steps(const FakeEngine& engine, std::span<const Step> steps) {
+    for (const auto& s : steps) {
+      clock_->advance(s.after);
+      shell_->focus_window("main");
+      EXPECT_EQ(engine.wakes, s.wakes) << s.name;
+    }
+  }
+  std::shared_ptr<FakeEngine> publish(
+      std::chrono::steady_clock::duration interval = sync::engine::kFocusCheckInterval) {
+    auto e = std::make_shared<FakeEngine>(interval);
     slot_->publish(e);
     return e;
   }
@@ -55,11 +76,6 @@
 
 TEST_F(MainWindowEvents, FocusAsksForSyncAtMostOncePerInterval) {
   auto engine = publish();
-  struct Step {
-    const char* name;
-    std::chrono::seconds after;  // since the step before
-    int wakes;                   // in total afterwards
-  };
   // The interval runs from the last accepted focus, not from a refused one: the focus at 61 s
   // counts although another came at 30 s. The next is refused at 120 s, 59 s after that, and
   // accepted at 121 s.
@@ -71,14 +87,35 @@
       {"the full interval", 1s, 3},
   };
   const auto first = clock_->steady();
-  for (const auto& s : steps) {
-    clock_->advance(s.after);
-    shell_->focus_window("main");
-    EXPECT_EQ(engine->wakes, s.wakes) << s.name;
-  }
+  focus_in_steps(*engine, steps);
   auto schedule = engine->schedule().lock();
   ASSERT_TRUE(schedule);
   EXPECT_EQ((*schedule)->full_due, first) << "an earlier due time stays";
+}
+
+// The interval is the engine's own: one below the default lets the next focus through sooner.
+TEST_F(MainWindowEvents, ShorterEngineIntervalAcceptsFocusSooner) {
+  auto engine = publish(5s);
+  const Step steps[] = {
+      {"first focus", 0s, 1},
+      {"1 ms under 5 s", 4999ms, 1},
+      {"the full 5 s", 1ms, 2},
+      {"1 ms under 5 s again", 4999ms, 2},
+      {"the full 5 s again", 1ms, 3},
+  };
+  focus_in_steps(*engine, steps);
+}
+
+// One above the default still refuses a focus that the default would accept.
+TEST_F(MainWindowEvents, LongerEngineIntervalRefusesFocusLonger) {
+  auto engine = publish(10min);
+  const Step steps[] = {
+      {"first focus", 0s, 1},
+      {"the default interval later", 60s, 1},
+      {"1 ms under 10 min", 9min - 1ms, 1},
+      {"the full 10 min", 1ms, 2},
+  };
+  focus_in_steps(*engine, steps);
 }
 
 TEST_F(MainWindowEvents, FocusWithSyncOffRecordsTheCheckButWakesNothing) {
